Some group statement checks on NM_ZLVNT cannot catch the failures they exist for. They compare keys, so a refused update that had still written its value can go unnoticed when an earlier or later statement legitimately writes the same value. Most accepted statements match no row, which makes running them look the same as ignoring them. The sessions here also work in company 1, so a server that always required company 1 would pass.

Make the tests compare the rows each statement leaves, approvals and observations included, and cover a session in company 2.

The loop over the statement cases checks the answer of execute, then compares designations() with a list taken before the loop. That list holds only COD_EMPR and RMT_REGI. A delete or a change of key shows up there, but an update of NRO_APRO does not. The only checks on NRO_APRO are a count of marked rows in company 2 inside the loop and a count of rows with 'X' after it.

The order of the cases turns this into a real gap. The accepted update with the subquery on GN_EMPRE marks all three designations of company 1 with 'X', and refused updates follow it with the same assignment. Take the case with FROM BI_EMPLE and suppose the server returned its refusal but had already written. The keys would still be 1/1, 1/2, 1/3 and 2/1, the count for company 2 would still be 0, and the final count would still be 3. Every check would pass, although the comment above the test says that a refusal changes nothing.

The rights test has the same gap. VERA's update sets NRO_APRO to 'Y' for company 1, and so does the update that CARLOS is allowed to run. The keys are compared only after the refusals, and the value is counted only after CARLOS has written it. If VERA's update had gone through behind its refusal text, the count of 3 at the end would not reveal it.

The accepted cases are weak in the other direction. The four accepted deletes ask for TIP_SECC = 9, or for a range from 5 to 9, and no row has such a value. The update with FEC_SOLI also asks for 9. An empty refusal therefore shows that the text was let through, but not that the swapped sides, the qualified column or the bound company select the right rows. A server that accepted these forms and did nothing would pass.

I want one description of the table that shows a delete, a key change and an approval alike. A new helper, approvals(), lists each designation as company/number and appends "=" and NRO_APRO where there is a value. It goes through varToStr, which turns Null into an empty text, and then trims, because a fixed-width column may come back padded on one of the engines. I leave designations() and keys() as they are, since the list of observations is compared with plain keys.

The comparison sits in expectRows, together with a check of the observations. The designations that are left must be exactly those with an observation of type A, and NM_PDDJE must hold twice as many rows as there are designations. This follows from the setup, which writes types A and R for each designation. It also makes the real deletes in the statement cases prove that their observations go with them. The second argument is only the text printed on failure, so a failing case names its statement.

With accepted statements that really change rows, the cases need a common starting point. I move the inserts out of SetUp into insertRows, and restoreRows empties both tables and calls it again. It deletes the observations explicitly before the designations, so the reset does not depend on the cascade that these tests examine. A separate fixture instance per case would also isolate them, but it would mean a new database and a new sign-on for each line of the table.

I restore only after a case that is meant to run. A refused case must leave the rows untouched, so the next one starts clean anyway. If a refused statement does write, its own expectRows fails at once, and the following refused cases fail too until an accepted one resets the rows. The present loop comment already accepts that behaviour for key changes, so I see no reason to pay for a reset after each refusal.

For the expected state I considered separate tables for accepted and refused statements. One table with an extra last field is smaller and keeps related forms side by side. The field after has a default member initializer, so the refused lines stay as they are and the loop uses untouched() for them. If someone adds an accepted case and forgets the field, the expected list is empty and the case fails, which is the safe direction.

The values can be worked out from the rows. The rows of company 1 are 1/1 with seccional 1, and 1/2 and 1/3 with seccional 2, while 2/1 also has seccional 2. The qualified delete with TIP_SECC = 9 leaves all four keys today. With TIP_SECC = 2 it must leave 1/1 and 2/1, with four observations. The bound delete with TIP_SECC = 1 and value 1 must leave 1/2, 1/3 and 2/1. The update with the date must give 1/1, 1/2=X, 1/3=X and 2/1. I keep the first delete on 9, because an accepted statement that finds nothing is a legitimate case as well.

For the FROM BI_EMPLE case, the list before the statement is now 1/1, 1/2, 1/3 and 2/1 without any mark, because the accepted updates have been undone. If that statement wrote to company 1 in spite of its refusal, the list would contain entries such as 1/1=X and the comparison would fail on that very case. The two separate counts on NRO_APRO then have nothing left to add, since the list covers the marks of both companies.

The company deserves a test of its own. The loop signs ANA on with the default company, which is 1, so a fixed 1 in the server would satisfy the refusal text as well as the rows. The fixture gives ANA companies 1 and 2 with every right in both, and signedOn takes the company as its second argument. Signed on in company 2, a delete and an update limited to company 1 must be refused with a text that names company 2. An update and a delete limited to company 2 must then reach 2/1 and leave company 1 alone.

The workflow test gains the same precision. After the statement that meets case 77, and again after the delta is refused, the rows must be untouched, observations included. At present nothing is read between the refused delta and the next delete. At the end, 1/1, 1/3 and 2/1 must remain, each with its observations, where today only the keys are checked.

One limit remains: FEC_SOLI is not part of the list, so the date update is judged by its marks and not by the stored date. I prefer that to widening the list with a column that only one case assigns. Everything new relies on accepted forms and refusal texts that the present cases already use, apart from the company number in the refusal for company 2. The comment on kOtherCompany says that this number is that of the session, so the expectation follows from it. The suite has to be run on both engines, since padding and triggers are where they are most likely to differ.

@@ -2,8 +2,9 @@
  * Checks the DELETE and UPDATE statements that a session accepts on NM_ZLVNT: what they change,
  * which ones are refused and for whom. SetUp writes the rows straight to the database, a test
  * signs a user on and sends statements through execute, and designations and observations read the
- * tables back without the session. Most checks pair the refusal text with an unchanged list of
- * keys, since a message alone would not prove that nothing was written.
+ * tables back without the session. Most checks pair the answer with the rows that the statement
+ * must leave, their NRO_APRO included: a message alone would not prove that nothing was written,
+ * nor an empty one that anything was.
  */
 #include "tests/server/session/SessionFixture.h"
 
@@ -19,6 +20,12 @@
     void SetUp() override
     {
         SessionTest::SetUp();
+        insertRows();
+    }
+
+    // The rows every test starts from; restoreRows puts them back.
+    void insertRows()
+    {
         // Company, number and seccional. The row of company 2 shares seccional 2 with two rows of
         // company 1, so a statement that lost its company condition would show up there. The first
         // tuple is written out because the type of the list is deduced from it.
@@ -56,6 +63,40 @@
     // Limited to one of the two types, so each designation appears once and the list can be
     // compared directly with designations().
     QStringList observations() { return keys(QStringLiteral("NM_PDDJE WHERE TIP_OBSE = 'A'")); }
+    // Designations with "=" and their NRO_APRO behind the key where they have one, so that an
+    // update shows in the list as well as a delete.
+    QStringList approvals()
+    {
+        QStringList found;
+        for (const auto& row :
+             rows(QStringLiteral("SELECT COD_EMPR, RMT_REGI, NRO_APRO FROM NM_ZLVNT ORDER BY COD_EMPR, RMT_REGI"))) {
+            QString entry = QStringLiteral("%1/%2").arg(row[0].toInt()).arg(row[1].toInt());
+            // Blanks that fill a fixed width are no part of the value.
+            const QString approval = varToStr(row[2]).trimmed();
+            if (!approval.isEmpty())
+                entry += QStringLiteral("=") + approval;
+            found << entry;
+        }
+        return found;
+    }
+    // What approvals() gives while no statement has changed anything.
+    static QStringList untouched() { return {"1/1", "1/2", "1/3", "2/1"}; }
+    // Compares the designations in the form of approvals(), and the observations with them: those
+    // that are left keep their two, and a deleted one keeps none. The text names the failed step.
+    void expectRows(const QStringList& expected, const std::string& after)
+    {
+        EXPECT_EQ(approvals(), expected) << after;
+        const QStringList left = designations();
+        EXPECT_EQ(observations(), left) << after;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_PDDJE")), 2 * int(left.size())) << after;
+    }
+    // For a test that runs several statements, each on the rows as SetUp left them.
+    void restoreRows()
+    {
+        exec(QStringLiteral("DELETE FROM NM_PDDJE"));
+        exec(QStringLiteral("DELETE FROM NM_ZLVNT"));
+        insertRows();
+    }
     // The argument is placed right after FROM, so it may bring its own WHERE but no ORDER BY.
     QStringList keys(const QString& from)
     {
@@ -95,8 +136,7 @@
     // The condition matches both 2 and 3, so the refusal caused by 3 must also spare 2.
     EXPECT_TRUE(execute(*ana, QStringLiteral("DELETE NM_ZLVNT WHERE COD_EMPR = 1 AND TIP_SECC = 2"))
                     .contains(CascadeDeletes::TaskRefusal));
-    EXPECT_EQ(designations(), QStringList({"1/1", "1/2", "1/3", "2/1"}));
-    EXPECT_EQ(observations(), QStringList({"1/1", "1/2", "1/3", "2/1"}));
+    expectRows(untouched(), "refused statement");
 
     // Read through the session first, because the delta below needs the old values of the row.
     const DataPacket packet = ana->getRecords(QStringLiteral("DtsPZelvant"),
@@ -114,9 +154,10 @@
     // statement.
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_TRUE(result.errors[0].message.contains(CascadeDeletes::TaskRefusal)) << result.errors[0].message.toStdString();
+    expectRows(untouched(), "refused delta");
 
     EXPECT_EQ(execute(*ana, QStringLiteral("DELETE NM_ZLVNT WHERE COD_EMPR = 1 AND RMT_REGI = 2")), QString());
-    EXPECT_EQ(designations(), QStringList({"1/1", "1/3", "2/1"}));
+    expectRows({"1/1", "1/3", "2/1"}, "delete of the designation without a task");
 }
 
 struct StatementCase {
@@ -125,6 +166,9 @@
     std::vector<Variant> values;
     // The start of the refusal; empty when the statement runs.
     const char* refusal;
+    // What approvals() gives once the statement has run. A refused one leaves this out, as it must
+    // leave the rows untouched.
+    QStringList after = {};
 };
 
 // The company named at the end is that of the session, not the one in the refused statement.
@@ -141,13 +185,14 @@
     // = :P_COD_EMPR passes with 1 and fails with 2, so the bound value is checked, not just the
     // text. With OR TIP_SECC = 2 the statement would reach the row of company 2, so naming the
     // right company somewhere is not enough. The key check must also see through extra spaces and
-    // lower case. Accepted deletes ask for seccional 9, which no row has, so the same keys are
-    // expected after each case.
+    // lower case. Of the accepted statements only the first asks for a seccional that no row has;
+    // the others change rows, which shows that their condition was applied and not just let
+    // through.
     const StatementCase cases[] = {
-        {"DELETE NM_ZLVNT WHERE COD_EMPR = 1 AND TIP_SECC = 9", {}, ""},
-        {"DELETE FROM NM_ZLVNT WHERE NM_ZLVNT.COD_EMPR = 1 AND TIP_SECC = 9", {}, ""},
-        {"DELETE NM_ZLVNT WHERE (TIP_SECC BETWEEN 5 AND 9) AND 1 = COD_EMPR", {}, ""},
-        {"DELETE NM_ZLVNT WHERE COD_EMPR = :P_COD_EMPR AND TIP_SECC = 9", {1}, ""},
+        {"DELETE NM_ZLVNT WHERE COD_EMPR = 1 AND TIP_SECC = 9", {}, "", untouched()},
+        {"DELETE FROM NM_ZLVNT WHERE NM_ZLVNT.COD_EMPR = 1 AND TIP_SECC = 2", {}, "", {"1/1", "2/1"}},
+        {"DELETE NM_ZLVNT WHERE (TIP_SECC BETWEEN 2 AND 9) AND 1 = COD_EMPR", {}, "", {"1/1", "2/1"}},
+        {"DELETE NM_ZLVNT WHERE COD_EMPR = :P_COD_EMPR AND TIP_SECC = 1", {1}, "", {"1/2", "1/3", "2/1"}},
         {"DELETE NM_ZLVNT WHERE COD_EMPR = :P_COD_EMPR", {2}, kOtherCompany},
         {"DELETE NM_ZLVNT WHERE COD_EMPR = 2", {}, kOtherCompany},
         {"DELETE NM_ZLVNT WHERE COD_EMPR = 1 OR TIP_SECC = 2", {}, kOtherCompany},
@@ -156,27 +201,45 @@
         {"DELETE NM_ZLVNT WHERE TIP_SECC = 2", {}, kOtherCompany},
         {"DELETE NM_ZLVNT WHERE COD_EMPR IN (1, 2)", {}, kOtherCompany},
         {"DELETE NM_ZLVNT", {}, "Una sentencia en grupo sobre NM_ZLVNT necesita una condición"},
-        {"UPDATE NM_ZLVNT SET NRO_APRO = 'X' WHERE COD_EMPR = 1 AND COD_EMPR IN (SELECT COD_EMPR FROM GN_EMPRE)", {}, ""},
-        {"UPDATE NM_ZLVNT SET NRO_APRO = 'X', FEC_SOLI = :PDT_NUEVO_FEC_SOLI WHERE COD_EMPR = 1 AND TIP_SECC = 9",
-         {DateTime::encodeDate(2024, 3, 15)}, ""},
+        {"UPDATE NM_ZLVNT SET NRO_APRO = 'X' WHERE COD_EMPR = 1 AND COD_EMPR IN (SELECT COD_EMPR FROM GN_EMPRE)", {}, "",
+         {"1/1=X", "1/2=X", "1/3=X", "2/1"}},
+        {"UPDATE NM_ZLVNT SET NRO_APRO = 'X', FEC_SOLI = :PDT_NUEVO_FEC_SOLI WHERE COD_EMPR = 1 AND TIP_SECC = 2",
+         {DateTime::encodeDate(2024, 3, 15)}, "", {"1/1", "1/2=X", "1/3=X", "2/1"}},
         {"UPDATE NM_ZLVNT SET NRO_APRO = 'X' WHERE COD_EMPR = 2", {}, kOtherCompany},
         {"UPDATE NM_ZLVNT SET  RMT_REGI = 9 WHERE COD_EMPR = 1 AND RMT_REGI = 1", {}, kKeyColumn},
         {"UPDATE NM_ZLVNT SET NRO_APRO = 'X',  cod_empr = 2 WHERE COD_EMPR = 1", {}, kKeyColumn},
         {"UPDATE NM_ZLVNT SET NRO_APRO = 'X' FROM BI_EMPLE WHERE COD_EMPR = 1", {}, kOneTable},
     };
     const auto ana = signedOn(QStringLiteral("ANA"));
-    // Taken once before the loop, so a change made by one case also fails the ones after it.
-    const QStringList before = designations();
     for (const StatementCase& c : cases) {
+        const bool runs = QString::fromUtf8(c.refusal).isEmpty();
         const QString refusal = execute(*ana, QString::fromUtf8(c.statement), c.values);
-        EXPECT_TRUE(QString::fromUtf8(c.refusal).isEmpty() ? refusal.isEmpty() : refusal.startsWith(QString::fromUtf8(c.refusal)))
+        EXPECT_TRUE(runs ? refusal.isEmpty() : refusal.startsWith(QString::fromUtf8(c.refusal)))
             << c.statement << " -> " << refusal.toStdString();
-        EXPECT_EQ(designations(), before) << c.statement;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_ZLVNT WHERE COD_EMPR = 2 AND NRO_APRO IS NOT NULL")), 0);
-    }
-    // Only the accepted update with the subquery finds rows, the three of company 1. The other
-    // accepted update asks for seccional 9 and marks none.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_ZLVNT WHERE NRO_APRO = 'X'")), 3);
+        expectRows(runs ? c.after : untouched(), c.statement);
+        // Without this the marks of an accepted update would hide those of a refused one after it.
+        if (runs)
+            restoreRows();
+    }
+}
+
+// The company is the one the session works in, not a fixed one: ANA has both companies, and signed
+// on in company 2 she changes its row and none of company 1.
+TEST_P(GroupStatementsTest, ASessionInAnotherCompanyIsHeldToThatOne)
+{
+    const auto ana = signedOn(QStringLiteral("ANA"), 2);
+    const QString refusal =
+        QStringLiteral("La condición de una sentencia en grupo sobre NM_ZLVNT debe limitarla a la empresa 2");
+    for (const char* statement : {"DELETE NM_ZLVNT WHERE COD_EMPR = 1 AND TIP_SECC = 2",
+                                  "UPDATE NM_ZLVNT SET NRO_APRO = 'X' WHERE COD_EMPR = 1"}) {
+        const QString answer = execute(*ana, QString::fromUtf8(statement));
+        EXPECT_TRUE(answer.startsWith(refusal)) << statement << " -> " << answer.toStdString();
+        expectRows(untouched(), statement);
+    }
+    EXPECT_EQ(execute(*ana, QStringLiteral("UPDATE NM_ZLVNT SET NRO_APRO = 'X' WHERE COD_EMPR = 2")), QString());
+    expectRows({"1/1", "1/2", "1/3", "2/1=X"}, "update of company 2");
+    EXPECT_EQ(execute(*ana, QStringLiteral("DELETE NM_ZLVNT WHERE COD_EMPR = 2 AND TIP_SECC = 2")), QString());
+    expectRows({"1/1", "1/2", "1/3"}, "delete of company 2");
 }
 
 // The right is the server's to check: a view-only user changes nothing, and one who may edit but
@@ -188,15 +251,17 @@
     const auto vera = signedOn(QStringLiteral("VERA"));
     EXPECT_TRUE(execute(*vera, update).startsWith(u"El usuario VERA no tiene permiso para modificar"));
     EXPECT_TRUE(execute(*vera, remove).startsWith(u"El usuario VERA no tiene permiso para borrar"));
+    // Compared before CARLOS writes the same value to the same rows, which would hide an update of
+    // VERA that was written in spite of its refusal.
+    expectRows(untouched(), "refused statements of VERA");
     const auto carlos = signedOn(QStringLiteral("CARLOS"));
-    // The refused delete comes before the allowed update, so the keys are compared while no
+    // The refused delete comes before the allowed update, so the rows are compared while no
     // statement should have changed anything.
     EXPECT_TRUE(execute(*carlos, remove).startsWith(u"El usuario CARLOS no tiene permiso para borrar"));
-    EXPECT_EQ(designations(), QStringList({"1/1", "1/2", "1/3", "2/1"}));
+    expectRows(untouched(), "refused delete of CARLOS");
     EXPECT_EQ(execute(*carlos, update), QString());
-    // Counted over both companies: three is every row of company 1, so the row of company 2 was
-    // left alone.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_ZLVNT WHERE NRO_APRO = 'Y'")), 3);
+    // Every row of company 1 is marked, and the row of company 2 was left alone.
+    expectRows({"1/1=Y", "1/2=Y", "1/3=Y", "2/1"}, "update of CARLOS");
 }
 
 } // namespace
